The encoding fuzz target accepts a PutNextChar that refuses a code point for lack of room but has already written some of its units. The documented contract is that a refused write writes nothing. The target should abort on such a write, however many units are missing, because callers' buffers depend on it.

Write resizes text by GetElementCount units, calls PutNextChar once with one unit too few, and requires only a false result and an unmoved index. The contract of PutNextChar goes further: false means that nothing was written. Write never looks at the units after the refusal, and the successful call right after it overwrites them, so any stray unit disappears. A memory checker would not help either, because the last unit lies beyond the capacity passed in but still inside the vector.

The units therefore have to be inspected between the refusal and the successful write. I give the new units a known value through resize and count how many still hold it. Plain zero is almost enough as that value, but UTF-8 and UTF-16 write NUL as a zero unit, so a forbidden write of NUL would look untouched. Using one as the filler for code point 0 and zero for every other code point closes that hole: no other code point produces a zero unit in these encodings, and none of them writes NUL with a unit of one. Comparing against a saved copy of text would have the same blind spot for NUL and would copy the whole text for each code point.

Take U+20AC in UTF-8, which needs the three units E2 82 AC, and a writer that stores E2 82 before it returns false with the index restored. The present checks pass. With the new ones, only one of the three units still holds the filler, so Require aborts. For U+0000 in UTF-8, the filler is 1, and a stored 0 is noticed.

I also try each capacity from start up to one below start + count. A code point above 0xffff takes six units in JavaEncoding, and today only a capacity of five units is tried for it. The case that is one unit short stays included, and the exact-fit check stays as it is. std::count needs the algorithm header. A correct encoder should pass unchanged, since the new checks ask only for what the contract already promises.

@@ -5,6 +5,7 @@
 #include "trevik/Encoding.h"
 #include "trevik/StringEncoded.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,15 +33,23 @@
 
 template <class Encoding>
 std::vector<typename Encoding::Unit> Write(std::vector<int> const& codePoints) {
-    std::vector<typename Encoding::Unit> text;
+    using Unit = typename Encoding::Unit;
+    std::vector<Unit> text;
     for (int codePoint : codePoints) {
         int const count = Encoding::GetElementCount(codePoint);
         int const start = static_cast<int>(text.size());
-        text.resize(text.size() + static_cast<std::size_t>(count));
+        // Only NUL is ever written as a zero unit, and it is never written as a one: a unit that still has
+        // this value has not been written.
+        Unit const untouched = codePoint == 0 ? Unit(1) : Unit(0);
+        text.resize(text.size() + static_cast<std::size_t>(count), untouched);
         int index = start;
-        // With one unit too few, writing must refuse and leave index at start. With exactly the
-        // counted units it must succeed and end at start + count.
-        Require(!Encoding::PutNextChar(text.data(), index, start + count - 1, codePoint) && index == start);
+        // With too few units, however many are missing, writing must refuse, leave index at start and
+        // write nothing, not even what would fit. With exactly the counted units it must succeed and
+        // end at start + count.
+        for (int capacity = start; capacity < start + count; ++capacity) {
+            Require(!Encoding::PutNextChar(text.data(), index, capacity, codePoint) && index == start);
+            Require(std::count(text.begin() + start, text.end(), untouched) == count);
+        }
         Require(Encoding::PutNextChar(text.data(), index, start + count, codePoint) &&
                 index == start + count);
     }
